The solve tests only ever play the opening 5 x 5 board and never ask the dialog for a hint. Hints and the board size are commands a user can give in Manual, in the Auto-Run wait or while a worker is solving, and a mistake there could let the board change under the worker. The tests should cover both commands in those three situations. They should also cover Reset on the 3 x 3, 4 x 4 and 6 x 6 boards, tile clicks on a 4 x 4 board, and closing right after a new size starts a solve. The existing checks must keep their strength.

The opening comment of these tests promises Solve, Cancel and Auto-Run through every transition of the controls, plus Reset, tile clicks, the About box and closing. Two public commands of CPuzzleDlg are missing from that list: OnHint and ChooseGridSize. Both touch the same things as the commands already covered, namely the board, the controls and the worker. They belong in the same table of transitions, driven by the same gate.

The header states their contracts clearly enough to test. OnHint slides the one tile the solver would move first, as a hand move, and does nothing during a solve or on the whole picture. ChooseGridSize rebuilds the current picture's board, keeps that size for later boards, starts a solve under Auto-Run, and ignores both a running solve and a size outside the submenu. I want checks that follow from those sentences and not from guesses about the dialog's internals.

For hints, the strongest check compares the hint with the solver itself. HoldSolve on kNear stops the worker at its first move, and gate.LastCell() then names the cell the blank is about to enter. After that solve ends I load kNear again and ask for a hint, and dlg.BlankPos() must equal that recorded cell. I prefer this to a hard-coded cell, because the solver's choice of first move is its own business. The test should not break if a different but valid strategy is adopted.

One slide also needs a precise meaning. In the helper I copy the board, take the hint, and require the blank's new cell to be adjacent to its old one. I then require the whole board to equal the copy with only those two cells exchanged. On kNear the blank starts in cell 12, so only cells 7, 11, 13 and 17 qualify. A hint that moved nothing, or one that moved two tiles, fails either way.

Repeated hints should lead to the finished picture. I count the moves of a full solve as the difference in gate.Moves(), reload the board, and take hints until it is solved or that many have been used. I use the count as an upper bound and do not demand exact equality. The path can in principle pass through the solved board early, and a hint there is documented to do nothing. One more hint on the finished picture must leave the solved board as it is.

In Waiting there are two cases. The wait starts on a solved board, so a hint must neither move a tile nor disturb the armed timer. Once an unsolved board is loaded, the hint slides one tile and the controls must still equal WaitingState, just as they do after a tile click there.

For sizes in Manual, choosing 4 must give a 16-cell arrangement with the blank in cell 0 and start no solve. Picking another picture afterwards must still give a 4 x 4 board. The sizes just outside MIN_GRID_SIZE and MAX_GRID_SIZE, 2 and 7, must leave the board and the controls alone.

In Waiting, choosing a size starts a solve, so the gate has to be armed before the call, as the timer rows do. I check that the worker is held, that the finished board is solved at 16 cells, and that the dialog waits again. A delivered timer must then bring picture 1 at the same size. I do not compare the full control state while that first solve runs. The contract does not say whether the old timer stays armed at that moment, so I read only the button's text there.

The row about commands that slip in during a solve is where a missing guard would do most harm. It already sends Reset, a picture change and every tile command while the worker is held, then compares the board with a copy taken before. Adding the hint, the size change and a LoadBoard that must be refused puts all three in front of those same comparisons. The row needs only one further check, that the grid is still kGrid.

Reset needs more than a new row. Today CountingReceiver computes m_blank with kGrid, and the replay loop sits inside the one test with 150 as its move count. On a 4 x 4 board a move to row 1, column 1 is cell 5, but the present formula gives 6, so the replay would exchange the wrong cells. The receiver therefore takes the grid as an argument. The loop becomes a function that takes the starting board, the grid, the two ticks and the expected number of moves.

The 5 x 5 test keeps its name, its literal 150 and its second half, where the first solver move is compared with the scrambled blank. I leave that half at 5 x 5, since the gate receives only a row and a column and probably numbers its cells with kGrid. A parameterised test covers the other sizes with literal counts of 54, 96 and 216, which follow from six steps per cell. The literals matter: calling ShuffleStepCount on both sides would compare the function with itself.

After a 54-step walk on nine cells the solved order is unlikely but possible. For these sizes I therefore ask DisplayDisagreement whether the picture on show matches the board, and do not insist that the puzzle is still being played. Its contract covers both outcomes, so the test cannot fail by bad luck with the clock.

Clicks on another size deserve a case that tells the two grids apart. On a 4 x 4 board after the walk "RD" the blank is in cell 5. Tile 10 stands in cell 10, which is row 2, column 2, and touches the blank only at a corner. With a width of 5 the same numbers would put it directly below, and a stale width would slide it. The tile that is really below is tile 9, and clicking it must move the blank to cell 9.

Closing gets one more moment. In the wait, ChooseGridSize(MAX_GRID_SIZE) rebuilds the tiles and starts the worker in a single call, and the close follows at once. It is the one moment in that table where the tiles have been freed and rebuilt just before the close. I run it with both Esc and the close box, and the result must be IDCANCEL as for the other moments.

@@ -1,5 +1,6 @@
 // Solve, Cancel and Auto-Run through every transition of the controls, Reset, clicks on
-// tiles, the About box during a solve, and closing at every moment of a solve.
+// tiles, hints, the choice of a board size, the About box during a solve, and closing at
+// every moment of a solve.
 
 #include "tests/ui/PuzzleDialogFixture.h"
 
@@ -46,6 +47,32 @@
 void FinishSolve(CPuzzleDlg& dlg, MoveGate& gate) {
     gate.Open();
     ASSERT_TRUE(WaitUntilIdle(dlg));
+    ExpectBoardAgrees(dlg);
+}
+
+// Takes a hint on an unsolved 5 x 5 board and checks that it is a single slide: one neighbour of
+// the blank has changed places with it, and every other tile is where it was.
+void ExpectHintSlidesOneTile(CPuzzleDlg& dlg) {
+    std::vector<std::int32_t> expected = CurrentBoard();
+    const int blank = dlg.BlankPos();
+    dlg.OnHint();
+    const int cell = dlg.BlankPos();
+    ASSERT_TRUE(IsAdjacentToBlank(cell, blank, kGrid));
+    expected[blank] = expected[cell];
+    expected[cell] = 0;
+    EXPECT_EQ(CurrentBoard(), expected);
+    EXPECT_FALSE(dlg.IsSolveInProgress());
+    ExpectBoardAgrees(dlg);
+}
+
+// Chooses an n x n board in Manual, where the new board only waits for the user.
+void ChooseSizeInManual(CPuzzleDlg& dlg, int n) {
+    dlg.ChooseGridSize(n);
+    ASSERT_EQ(dlg.GridSize(), n);
+    EXPECT_FALSE(dlg.IsSolveInProgress());
+    EXPECT_EQ(dlg.BlankPos(), 0);
+    EXPECT_TRUE(IsArrangement(CurrentBoard(n * n)));
+    EXPECT_EQ(ReadControls(dlg), ManualState());
     ExpectBoardAgrees(dlg);
 }
 
@@ -233,6 +260,100 @@
          ExpectPlaying(dlg);
          ExpectBoardAgrees(dlg);
      }},
+    {"HintInManualSlidesTheTileTheSolverMovesFirst",
+     [](CPuzzleDlg& dlg, MoveGate& gate) {
+         // The solver itself says which move comes first; the hint on the same board must agree.
+         HoldSolve(dlg, gate, kNear);
+         const int first = gate.LastCell();
+         FinishSolve(dlg, gate);
+         ASSERT_TRUE(dlg.LoadBoard(kNear.data()));
+         ExpectHintSlidesOneTile(dlg);
+         EXPECT_EQ(dlg.BlankPos(), first);
+         EXPECT_EQ(ReadControls(dlg), ManualState());
+         ExpectPlaying(dlg);
+     }},
+    {"HintsInManualLeadToTheWholePicture",
+     [](CPuzzleDlg& dlg, MoveGate& gate) {
+         const int movesBefore = gate.Moves();
+         HoldSolve(dlg, gate, kNear);
+         FinishSolve(dlg, gate);
+         const int solverMoves = gate.Moves() - movesBefore;
+         ASSERT_TRUE(dlg.LoadBoard(kNear.data()));
+         // Hints follow the solver's path, so they need no more slides than the solver made.
+         for (int hints = 0; hints < solverMoves && !IsBoardSolved(g_board.get(), kCells);
+              ++hints) {
+             ExpectHintSlidesOneTile(dlg);
+         }
+         EXPECT_TRUE(IsBoardSolved(g_board.get(), kCells));
+         ExpectWholePicture(dlg);
+         EXPECT_EQ(ReadControls(dlg), ManualState());
+         // There is nothing left to hint at.
+         dlg.OnHint();
+         EXPECT_EQ(CurrentBoard(), SolvedBoard(kGrid, kGrid));
+         ExpectWholePicture(dlg);
+     }},
+    {"HintInWaitingKeepsWaiting",
+     [](CPuzzleDlg& dlg, MoveGate&) {
+         EnterWaiting(dlg, kNear);
+         // The wait begins on the whole picture, where a hint moves nothing.
+         dlg.OnHint();
+         EXPECT_EQ(CurrentBoard(), SolvedBoard(kGrid, kGrid));
+         EXPECT_EQ(ReadControls(dlg), WaitingState());
+         // On an unsolved board it slides its tile, and the timer runs on as after a click.
+         ASSERT_TRUE(dlg.LoadBoard(kNear.data()));
+         ExpectHintSlidesOneTile(dlg);
+         EXPECT_EQ(ReadControls(dlg), WaitingState());
+         ExpectPlaying(dlg);
+     }},
+    {"ChoosingASizeInManualBuildsItAndStartsNothing",
+     [](CPuzzleDlg& dlg, MoveGate&) {
+         ChooseSizeInManual(dlg, 4);
+         EXPECT_FALSE(dlg.WholeShown());
+         EXPECT_EQ(SelectedPicture(dlg), 0);
+         // The same picture cut into fewer columns has wider tiles than the 64 of the 5 x 5 board.
+         EXPECT_GT(dlg.TileWidth(), 64);
+         // The size outlives the board it was chosen for.
+         ASSERT_TRUE(afxtest::ChooseListItem(ItemWindow(dlg, IDC_PICTURE_LIST), 3));
+         EXPECT_EQ(dlg.GridSize(), 4);
+         EXPECT_FALSE(dlg.IsSolveInProgress());
+         EXPECT_EQ(ReadControls(dlg), ManualState());
+         ExpectBoardAgrees(dlg);
+     }},
+    {"SizesOutsideTheSubmenuChangeNothing",
+     [](CPuzzleDlg& dlg, MoveGate&) {
+         const std::vector<std::int32_t> board = CurrentBoard();
+         dlg.ChooseGridSize(MIN_GRID_SIZE - 1);
+         dlg.ChooseGridSize(MAX_GRID_SIZE + 1);
+         EXPECT_EQ(dlg.GridSize(), kGrid);
+         EXPECT_EQ(CurrentBoard(), board);
+         EXPECT_EQ(ReadControls(dlg), ManualState());
+         ExpectBoardAgrees(dlg);
+     }},
+    {"ChoosingASizeInWaitingSolvesTheNewBoardAtOnce",
+     [](CPuzzleDlg& dlg, MoveGate& gate) {
+         EnterWaiting(dlg, kNear);
+         // The choice itself starts the solve, so the gate is armed before it.
+         gate.CloseAfter(1);
+         dlg.ChooseGridSize(4);
+         EXPECT_EQ(dlg.GridSize(), 4);
+         EXPECT_EQ(SelectedPicture(dlg), 0);
+         ASSERT_TRUE(dlg.IsSolveInProgress());
+         ASSERT_TRUE(gate.WaitUntilHeld());
+         EXPECT_EQ(ReadControls(dlg).solveText, "Cancel");
+         EXPECT_FALSE(IsBoardSolved(g_board.get(), 4 * 4));
+         FinishSolve(dlg, gate);
+         EXPECT_TRUE(IsBoardSolved(g_board.get(), 4 * 4));
+         EXPECT_TRUE(dlg.WholeShown());
+         EXPECT_EQ(ReadControls(dlg), WaitingState());
+         // The picture Auto-Run brings next is cut to the chosen size too.
+         gate.CloseAfter(1);
+         afxtest::DeliverTimer(dlg.GetSafeHwnd(), dlg.TimerId());
+         EXPECT_EQ(SelectedPicture(dlg), 1);
+         EXPECT_EQ(dlg.GridSize(), 4);
+         ASSERT_TRUE(gate.WaitUntilHeld());
+         ASSERT_TRUE(afxtest::ClickDlgItem(dlg, IDC_SOLVE_PUZZLE)); // Cancel
+         FinishSolve(dlg, gate);
+     }},
     {"TileClickInWaitingSlidesItAndKeepsWaiting",
      [](CPuzzleDlg& dlg, MoveGate&) {
          EnterWaiting(dlg, kNear);
@@ -273,6 +394,11 @@
          for (int t = 1; t < kCells; ++t) {
              SendCommand(dlg, static_cast<int>(TILE_ID_BASE) + t, BN_CLICKED);
          }
+         // A hint would slide a tile, and a new size would free the board the worker is solving.
+         dlg.OnHint();
+         dlg.ChooseGridSize(4);
+         EXPECT_EQ(dlg.GridSize(), kGrid);
+         EXPECT_FALSE(dlg.LoadBoard(kNear.data()));
          EXPECT_EQ(CurrentBoard(), board);
          EXPECT_EQ(dlg.BlankPos(), blank);
          EXPECT_EQ(dlg.TileWidth(), 64);
@@ -317,26 +443,62 @@
 public:
     // Keeps a reference to the caller's blank and writes through it, so that variable must outlive
     // the receiver.
-    explicit CountingReceiver(int& blank) : m_blank(blank) {}
+    CountingReceiver(int& blank, int grid) : m_blank(blank), m_grid(grid) {}
     void OnTileMove(std::int32_t row, std::int32_t col) override {
-        // Cells are numbered row by row: row 1, column 1 of the 5 x 5 board is cell 6.
-        m_blank = row * kGrid + col;
+        // Cells are numbered row by row: row 1, column 1 is cell 6 of the 5 x 5 board, but cell 5
+        // of the 4 x 4 board.
+        m_blank = row * m_grid + col;
         ++reports;
     }
     int reports = 0;
 
 private:
     int& m_blank;
+    int m_grid;
 };
 
-// Reset seeds its walk from the clock, so the result cannot be predicted. The test notes the ticks
-// around the click, replays the walk for each seed possible in between, and looks for one that
-// gives the dialog's board.
+// Reset seeds its walk from the clock, so the result cannot be predicted. The tests note the ticks
+// around the click. This replays the walk from `start`, an n x n board with the blank in cell 0,
+// for each seed possible in between, and looks for one that gives the dialog's board in `moves`
+// moves.
+bool IsScrambleFromClock(const CPuzzleDlg& dlg, const std::vector<std::int32_t>& start, int n,
+                         DWORD tickBefore, DWORD tickAfter, int moves) {
+    const std::vector<std::int32_t> scrambled = CurrentBoard(n * n);
+    // Stopping on inequality keeps the loop right when the tick count wraps: from 0xFFFFFFFE
+    // to 1 it tries four ticks and stops at 2, while a <= test would try none.
+    for (DWORD tick = tickBefore; tick != tickAfter + 1; ++tick) {
+        std::vector<std::int32_t> replay = start;
+        int blank = 0;
+        CountingReceiver receiver(blank, n);
+        // Seeding anew for every tick restarts the random sequence that StepBlankAtRandom
+        // draws on. Only the low 16 bits of the tick make the seed.
+        crt::srand(tick & 0xffff);
+        for (int step = 0; step < ShuffleStepCount(n); ++step) {
+            const CellPos next = StepBlankAtRandom(blank, n);
+            const int q = next.row * n + next.col;
+            // The tile moves into the old blank before the receiver is told, because
+            // OnTileMove changes blank through its reference. With the blank in cell 0 and a
+            // step to cell 1, replay[0] becomes 1, replay[1] becomes 0, and only then does
+            // blank become 1.
+            replay[blank] = replay[q];
+            replay[q] = 0;
+            receiver.OnTileMove(next.row, next.col);
+        }
+        // A matching board is not enough: the walk must also have the expected number of steps,
+        // which pins ShuffleStepCount for this size.
+        if (replay == scrambled && blank == dlg.BlankPos() && receiver.reports == moves) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reset on the opening size, and a solve that starts from the board it leaves.
 TEST_F(PuzzleDialogTest, ResetScramblesAtOnceWithOneHundredAndFiftyMovesThenSolves) {
     RunDialog([&](CPuzzleDlg& dlg) {
         StopOpeningSolve(dlg, m_gate);
-        // An empty walk is the solved board with the blank in cell 0, where each replay below
-        // starts its own blank.
+        // An empty walk is the solved board with the blank in cell 0, where each replay of
+        // IsScrambleFromClock starts its own blank.
         ASSERT_TRUE(dlg.LoadBoard(NearSolvedBoard("").data()));
         const std::vector<std::int32_t> before = CurrentBoard();
         const DWORD tickBefore = GetTickCount();
@@ -344,34 +506,9 @@
         const DWORD tickAfter = GetTickCount();
 
         // The dialog's board is the 150-step walk of a seed taken from the clock then.
-        bool found = false;
-        // Stopping on inequality keeps the loop right when the tick count wraps: from 0xFFFFFFFE
-        // to 1 it tries four ticks and stops at 2, while a <= test would try none.
-        for (DWORD tick = tickBefore; tick != tickAfter + 1 && !found; ++tick) {
-            std::vector<std::int32_t> replay = before;
-            int blank = 0;
-            CountingReceiver receiver(blank);
-            // Seeding anew for every tick restarts the random sequence that StepBlankAtRandom
-            // draws on. Only the low 16 bits of the tick make the seed.
-            crt::srand(tick & 0xffff);
-            for (int step = 0; step < ShuffleStepCount(kGrid); ++step) {
-                const CellPos next = StepBlankAtRandom(blank, kGrid);
-                const int q = next.row * kGrid + next.col;
-                // The tile moves into the old blank before the receiver is told, because
-                // OnTileMove changes blank through its reference. With the blank in cell 0 and a
-                // step to cell 1, replay[0] becomes 1, replay[1] becomes 0, and only then does
-                // blank become 1.
-                replay[blank] = replay[q];
-                replay[q] = 0;
-                receiver.OnTileMove(next.row, next.col);
-            }
-            if (replay == CurrentBoard() && blank == dlg.BlankPos()) {
-                // A matching board is not enough: the walk must also have 150 steps, 6 for each of
-                // the 25 cells, which pins ShuffleStepCount for this size.
-                found = receiver.reports == 150;
-            }
-        }
-        EXPECT_TRUE(found) << "no 150-move scramble from the clock gives this board";
+        // It has 6 steps for each of the 25 cells.
+        EXPECT_TRUE(IsScrambleFromClock(dlg, before, kGrid, tickBefore, tickAfter, 150))
+            << "no 150-move scramble from the clock gives this board";
         ExpectPlaying(dlg);
         ExpectBoardAgrees(dlg);
         EXPECT_EQ(ReadControls(dlg), ManualState());
@@ -398,6 +535,51 @@
         ExpectBoardAgrees(dlg);
     });
 }
+
+// Reset on the other sizes a user can choose. The move counts are written out, 6 for each cell, so
+// that they do not come from the function they check.
+struct ResetSizeCase {
+    const char* name;
+    int grid;
+    int moves;
+};
+const ResetSizeCase kResetSizes[] = {
+    {"ThreeByThree", 3, 54},
+    {"FourByFour", 4, 96},
+    {"SixBySix", 6, 216},
+};
+
+void PrintTo(const ResetSizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResetSizeTest : public PuzzleDialogTest,
+                      public ::testing::WithParamInterface<ResetSizeCase> {};
+
+TEST_P(ResetSizeTest, ScramblesTheChosenSizeFromTheClock) {
+    const ResetSizeCase& c = GetParam();
+    RunDialog([&](CPuzzleDlg& dlg) {
+        StopOpeningSolve(dlg, m_gate);
+        ChooseSizeInManual(dlg, c.grid);
+        const std::vector<std::int32_t> before = SolvedBoard(c.grid, c.grid);
+        ASSERT_TRUE(dlg.LoadBoard(before.data()));
+        const DWORD tickBefore = GetTickCount();
+        ASSERT_TRUE(afxtest::ClickDlgItem(dlg, IDC_RESET_PUZZLE));
+        const DWORD tickAfter = GetTickCount();
+        EXPECT_TRUE(IsScrambleFromClock(dlg, before, c.grid, tickBefore, tickAfter, c.moves));
+        EXPECT_EQ(dlg.GridSize(), c.grid);
+        // A short walk on the smallest board may, very rarely, end where it began, so the display
+        // is compared with the board instead of being expected to show a puzzle in play.
+        EXPECT_EQ(DisplayDisagreement(dlg), "");
+        ExpectBoardAgrees(dlg);
+        EXPECT_EQ(ReadControls(dlg), ManualState());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, ResetSizeTest, ::testing::ValuesIn(kResetSizes),
+                         [](const ::testing::TestParamInfo<ResetSizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Clicks on tiles around the blank. NearSolvedBoard("RD") has the blank in cell 6 (row 1,
 // col 1); NearSolvedBoard("R") in cell 1, next to cell 0 where tile 1 stands over hidden tile 0.
@@ -488,6 +670,27 @@
         // Sliding tile 1 back must restore exactly the board the test began with.
         EXPECT_EQ(CurrentBoard(), NearSolvedBoard("R"));
         ExpectPlaying(dlg);
+        ExpectBoardAgrees(dlg);
+    });
+}
+
+// On the 4 x 4 board "RD" leaves the blank in cell 5 (row 1, col 1). Cell 10 touches it only at a
+// corner, though it would be right below cell 5 on a board five cells wide.
+TEST_F(PuzzleDialogTest, ClicksFollowTheWidthOfTheChosenSize) {
+    RunDialog([&](CPuzzleDlg& dlg) {
+        StopOpeningSolve(dlg, m_gate);
+        ChooseSizeInManual(dlg, 4);
+        const std::vector<std::int32_t> board = NearSolvedBoard("RD", 4, 4);
+        ASSERT_TRUE(dlg.LoadBoard(board.data()));
+        ASSERT_EQ(dlg.BlankPos(), 5);
+        ASSERT_TRUE(afxtest::Click(TileWindow(dlg, 10)));
+        EXPECT_EQ(CurrentBoard(4 * 4), board);
+        EXPECT_EQ(dlg.BlankPos(), 5);
+        // Tile 9 is the one below the blank.
+        ASSERT_TRUE(afxtest::Click(TileWindow(dlg, 9)));
+        EXPECT_EQ(CurrentBoard(4 * 4), NearSolvedBoard("RDD", 4, 4));
+        EXPECT_EQ(dlg.BlankPos(), 9);
+        EXPECT_EQ(ClientRectOf(dlg, TileWindow(dlg, 9)), ExpectedCellRect(dlg, 5));
         ExpectBoardAgrees(dlg);
     });
 }
@@ -538,7 +741,7 @@
 
 // Closing at every moment of a solve. The worker is never held at the gate here: the
 // slides take their real pauses, so a close lands wherever the worker happens to be.
-enum class Moment { MidSlide, RightAfterStart, DuringTheEnd, InTheWait };
+enum class Moment { MidSlide, RightAfterStart, DuringTheEnd, InTheWait, RightAfterNewSize };
 // Pairs a moment of the solve with a way to close. Each pair must end the dialog with the same
 // result.
 struct CloseCase {
@@ -553,6 +756,8 @@
     {"DuringTheEndByEsc", Moment::DuringTheEnd, false},
     {"DuringTheEndByCloseBox", Moment::DuringTheEnd, true},
     {"InTheAutoRunWaitByEsc", Moment::InTheWait, false},
+    {"RightAfterNewSizeByEsc", Moment::RightAfterNewSize, false},
+    {"RightAfterNewSizeByCloseBox", Moment::RightAfterNewSize, true},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -599,6 +804,13 @@
                 // timer.
                 EnterWaiting(dlg, kNear);
                 break;
+            case Moment::RightAfterNewSize:
+                // Under Auto-Run the choice rebuilds the tiles and starts their solve in one call,
+                // so the close meets a worker that has only just been given the larger board.
+                EnterWaiting(dlg, kNear);
+                dlg.ChooseGridSize(MAX_GRID_SIZE);
+                ASSERT_TRUE(dlg.IsSolveInProgress());
+                break;
             }
             if (c.closeBox) {
                 EXPECT_TRUE(afxtest::PressCloseBox(hDlg));
